When a taller part stands on a lower roof and encloses an inner courtyard whose floor is that lower roof, layOutRoofs lays down conductors round the part's outer perimeter but none round the courtyard. The courtyard walls then have no path from the upper roof to the roof below. We want down conductors there too, spaced by the class's limit as on the outside, each running from the upper roof to the roof below, or to the ground where the courtyard meets the building's outline. An opening filled by a still taller part must gain none. Conductors round outer perimeters should stay as they are.

The loop over plan.roofs that handles taller parts looks at a.outer for each Area of the roof's shape and at nothing else. If that ring stands back from the outline, it takes the places from downConductorPlaces and calls network.down with the lower roof's height or 0 as the foot. The Area type also has holes, and this loop never reads them. A hole that coincides with a courtyard open to the ground is probably served already by the conductors laid round the building's outline. A hole whose floor is a lower roof of the same building is no hole in the outline, so no conductor is laid round it.

Take a part 40 m high that encloses a square courtyard 20 m on a side, standing on a podium 10 m high that also forms the courtyard's floor. Under the present lines the 40 m roof gets conductors round its outer ring with their feet at 10, and none at the courtyard. With the hole included, standsBack is true for it, because its edges lie off the outline. For each place, roofAt with the bound 40 finds the podium, so network.down gets foot 10 and roof 40. With a spacingLimit of 18, a 20 m side is too long for one stretch, so I expect a conductor at each corner and one midway along each side, which makes eight.

The outer rule cannot simply be copied to the holes. It falls back to foot 0 whenever no lower roof touches the place, and a roof also has a hole wherever a taller part rises through it. Suppose a terrace at 20 surrounds a tower at 30. The terrace's hole is off the outline, and roofAt with the bound 20 finds nothing there, since the tower is higher. The fallback would then run conductors from the terrace to the ground through the inside of the building. For a hole, "no roof below" therefore has to mean "no conductor here", and the terrace in this example gets none round the tower, just as today.

That calls for keeping the ground and "nothing below" apart, which the present expression merges into 0. I put the question into a small helper, footAt, that returns 0 on the outline, the lower roof's height where one touches the place, and an empty optional otherwise. The outer ring uses value_or(0), which yields the same foot as the present expression in all three cases. The holes skip a place when the optional is empty.

I considered dropping the outer fallback as well, because a place on an outer ring against a taller wall has the same ambiguity. I leave it alone. The roof check probably measures spacing along a part's own perimeter, so removing conductors there could turn a passing layout into a failing one. That needs its own look at the check, while adding conductors round a courtyard takes nothing away.

An opening can also be partly filled, for instance by a taller stair core against one wall. The decision is made place by place, so the walls above the lower roof get their conductors and the places behind the core are skipped. The spacing is still measured along the whole ring, including the covered stretch. If a courtyard partly meets the outline, the places on it go to the ground, as they do for the outer ring. Where an outline conductor already comes from the same roof at the same place, network.down drops the second one.

Two comments have to follow. The one on down speaks of the roof's own ring in the singular, and the one on standsBack describes only a taller part standing back from the outline, while it now also answers for courtyards. Nothing changes in the signature of layOutRoofs, so the command, the benchmark and the tests that call it compile as before.

A test should build the podium with the enclosed courtyard and expect vertical wires at the courtyard's corners from the upper roof's tape height down to the podium's height. A second case should use the terrace round a taller tower and expect no conductor from the terrace at the tower's corners. It is also worth laying out the courtyard site twice and expecting the same number of wires, since the new conductors have to be replaced like the others.

@@ -36,7 +36,7 @@
         for (std::size_t i = 0; i < straight.size(); ++i)
             level({straight[i], straight[(i + 1) % straight.size()]}, z);
     }
-    // One down conductor from a roof at a place: the outline's and the roof's own ring may both
+    // One down conductor from a roof at a place: the outline's rings and the roof's own may each
     // ask for it, and conductors from two roofs at one place are two.
     void down(Corner at, double foot, double roof)
     {
@@ -98,7 +98,8 @@
     return places;
 }
 
-// Whether some edge of the ring lies off the outline: a taller part standing back from it.
+// Whether some edge of the ring lies off the outline: a taller part standing back from it, or an
+// opening in a roof that is no courtyard down to the ground.
 bool standsBack(const Ring &ring, const std::vector<Area> &outline)
 {
     for (std::size_t i = 0; i < ring.size(); ++i) {
@@ -113,6 +114,17 @@
 {
     for (std::size_t r = 0; r < plan.roofs.size(); ++r)
         if (plan.roofs[r].height < below && distanceTo(at, plan.shapes[r]) <= kOn) return r;
+    return std::nullopt;
+}
+
+// Where a down conductor from a roof of this height ends, at a place on one of the roof's rings:
+// the ground on the building's outline, else the roof below it there; none where no lower roof
+// touches the place, as against the wall of a taller part.
+std::optional<double> footAt(const BuildingPlan &plan, const std::vector<Area> &outline,
+                             Corner at, double roof)
+{
+    if (distanceToBoundary(at, outline) <= kOn) return 0.0;
+    if (const auto below = roofAt(plan, at, roof)) return plan.roofs[*below].height;
     return std::nullopt;
 }
 
@@ -152,18 +164,24 @@
         toGround(a.outer);
         for (const Ring &h : a.holes) toGround(h);
     }
-    // A taller part's own perimeter, where it stands back from the outline: each conductor to
-    // the roof below it there, or to the ground where it meets the outline.
-    for (std::size_t r = 0; r < plan.roofs.size(); ++r)
+    // A taller part's own perimeter, where it stands back from the outline, and the courtyards
+    // it encloses above a lower roof: each conductor to the roof below it there, or to the
+    // ground where it meets the outline.
+    for (std::size_t r = 0; r < plan.roofs.size(); ++r) {
+        const double h = plan.roofs[r].height;
         for (const Area &a : plan.roofs[r].shape) {
-            if (!standsBack(a.outer, outline)) continue;
-            const double h = plan.roofs[r].height;
-            for (const Corner &at : downConductorPlaces(a.outer, rules.spacingLimit)) {
-                const auto below =
-                    distanceToBoundary(at, outline) <= kOn ? std::nullopt : roofAt(plan, at, h);
-                network.down(at, below ? plan.roofs[*below].height : 0, h);
+            if (standsBack(a.outer, outline))
+                for (const Corner &at : downConductorPlaces(a.outer, rules.spacingLimit))
+                    network.down(at, footAt(plan, outline, at, h).value_or(0), h);
+            // An opening may be filled by a still taller part, wholly or in places: nothing
+            // comes down there.
+            for (const Ring &opening : a.holes) {
+                if (!standsBack(opening, outline)) continue;
+                for (const Corner &at : downConductorPlaces(opening, rules.spacingLimit))
+                    if (const auto foot = footAt(plan, outline, at, h)) network.down(at, *foot, h);
             }
         }
+    }
     // Class 1: horizontal tapes round what stands above each level, from 30 m every 6 m.
     if (rules.protectionClass == 1)
         for (const double z : sideTapeHeights(height))
